The formula that displays a parameter value and the formula that reads a typed number back sit in two separate switches over `ValueText`, far apart in `ParameterText.cpp`. Each pair has to stay an exact inverse, yet only comments pointing from one switch to the other say so, which makes it easy to change one side and miss the other. Please restructure the code so that each kind's display formula, the units it accepts and its numeric parse stand together. Whole-word input can stay as it is. `valueToText` and `textToValue` must return the same results as today.

Each `ValueText` kind has two formulas in this file. `valueToText` turns a plain value into text through one switch, and `plainFromTyped` turns a typed number back into a plain value through another. The opening comment promises that each parse mirrors its display formula, but nothing in the structure supports that promise. The two halves of a pair are in different functions, with `unitOf` starting between them.

The comments show the strain. The bipolar parse says that it undoes the display's `position * 2 - 1`, the `lfoDepthDecibels` parse quotes the display's gain formula in full, and the `milliseconds` display says that it truncates to match the parse. Each remark describes code in the other function. If somebody changes the 160 in the `cents` display and overlooks the 160 in the `cents` parse, the program still compiles, and a typed value then reads back as something else.

So I want one place per kind that holds three things: how a typed number is accepted, how a plain value is shown, and how an accepted number becomes a plain value. I express that as a small struct of three function pointers, `ValueFormat`, with the members `read`, `toText` and `toPlain`. One function, `formatOf`, picks the struct for a parameter index. Captureless lambdas fill the members, so the display formula and its inverse end up on neighbouring lines.

I separate `read` from `toPlain` because the present parse mixes two questions: whether the unit belongs to this parameter, and what the number means. Most cases repeat an `isAnyOf` test with an empty string in the list, followed by a formula and a `break`. A helper, `numberIn`, answers the first question for the plain unit lists and always accepts a bare number. The three time kinds keep using `secondsFrom`, which already converts between seconds and milliseconds. After that, `toPlain` is pure arithmetic and can be compared directly with `toText`.

I considered describing the simple kinds as data, with a scale, an offset and a number of decimals. That would suit `percent`, `hertz` and `cents`, but the envelope law, the glide times and both decibel kinds need real functions, so the file would end up with two mechanisms. It would also tempt me to fold the bipolar display into `position * 200 - 100`. In `float` arithmetic that can round differently from `(position * 2 - 1) * 100`, and the displayed text has to stay the same. Keeping the expressions in their present order avoids the question.

An array indexed by the enum was the other candidate. It would need a check that its rows follow the order of the enumerators, because a row in the wrong position would silently give a parameter the wrong format. A switch has no such order to maintain, and compilers can still warn about an enumerator without a case. Returning a struct of three pointers by value costs next to nothing beside the string work around it.

Two inverses deserve names of their own. The conversion from decibels to gain, including the rule that -100 dB and below means zero, becomes `gainForDecibels` and goes directly above `decibels`. Both decibel kinds use it. For `lfoDepthDecibels` this changes one intermediate number: a typed depth of 100 dB or more now gives a gain of exactly 0 where the power formula gives a tiny positive one. Both put the position well above 1, so the result is limited to the top of the range either way.

The glide search becomes `glideTimeForSeconds`, next to `glideMilliseconds`, whose truncation it has to respect. It keeps the rounding to whole milliseconds, the treatment of negative durations as 0, and the loop that raises the value one `float` at a time until it reads as the typed number or reaches 1. That loop is the subtlest part of the parse, and it is easier to follow beside the function it compensates for than in the middle of a switch.

Take "80" typed into Pitch LFO Range, which runs from 0 to 0.05. The present parse accepts the bare number, divides by 160 to get position 0.5 and returns 0.025. In the new structure `numberIn` returns 80 and `toPlain` computes the same `plainAt` expression, so the result is again 0.025. The display of 0.025 multiplies position 0.5 by 160 and gives "80.0 c" in both versions.

Take "6" typed into Gain LFO Range as a less simple case. Today the gain is 10 to the power of -0.3, about 0.501, the position is about 0.998, and the plain value is about 0.499. The new path reaches the same gain through `gainForDecibels (-std::abs (x))`, so "6" and "-6" still mean the same depth. A wrong unit, such as "6 Hz" here, is refused by `read`, so `toPlain` is never called and `plain` stays empty, just as `plainFromTyped` returns nothing now.

The return types need some care. A lambda converts to a function pointer only if its return type matches exactly, and `plainAt` and `envelopeTimeForSeconds` both return `float`. I keep `toPlain` as `double` and cast those results, which loses nothing. Making it `float` would be shorter, but a huge bare percentage that is still finite as a `double` could become infinite before the `std::isfinite` check in `textToValue`, and input that passes that check today would be refused.

The code after the switch needs an answer too. At present an unhandled kind gives an empty string from `valueToText` and nothing from the parse. If `formatOf` returned null pointers there, the same situation would be a crash. I therefore end it with a format that shows empty text and accepts no number, which preserves the present fallback.

Some parts stay where they are. Spatial type names and "-inf" are whole words that are tried before any number is split off, so they do not fit the shape of a number and its inverse. `unitOf` returns a fixed label, and hosts get that label through the parameter class; it involves no formula that could drift. The signatures of `valueToText` and `textToValue` do not change, so the editor's read-out, the host parameter and the renderer's listing need no adjustment. The opening comment should now say where the pairs are found.

The existing tests of typed text and displayed text should pass without modification, since no output is meant to move. If I add one, it should take at least one parameter of each kind, type a number, and compare the resulting value and its text with fixed expectations. Good cases are "20%" on Body giving 0.6, "10" on a glide time reading back as "10 ms", and "6" on Gain LFO Range reading "6.00 dB". A wrong unit for each kind should still give nothing, because the unit lists are the part most easily damaged when they move.

@@ -2,8 +2,8 @@
  * Formats plain parameter values as read-out text and parses typed text back, both chosen by each
  * parameter's ValueText kind in parameterTable. textToValue tries whole-word forms first (spatial
  * type names, "-inf" for gains). It then splits the text into a number and a lower-case unit, maps
- * that through the parameter's kind, and clamps the result to the table range. Each parse mirrors
- * its display formula.
+ * that through the parameter's kind, and clamps the result to the table range. formatOf holds each
+ * kind's display formula next to the inverse that the parse uses.
  */
 #include "params/ParameterText.h"
 
@@ -43,6 +43,12 @@
 {
     const auto& info = infoOf (index);
     return info.min + (float) position * (info.max - info.min);
+}
+
+/** The gain a typed level stands for; at or below -100 dB it is 0, which decibels shows as -inf. */
+double gainForDecibels (double level) noexcept
+{
+    return level <= -100.0 ? 0.0 : std::pow (10.0, level / 20.0);
 }
 
 /** A gain as the read-out shows it: two decimals above -10 dB, one below, at most +6 dB;
@@ -64,6 +70,18 @@
 
 /** Glide times show whole milliseconds, rounded down. */
 int glideMilliseconds (float t) noexcept { return (int) (legatoSeconds (t) * 1000.0); }
+
+/** The glide time that reads as the given duration, rounded to whole milliseconds. */
+double glideTimeForSeconds (double seconds) noexcept
+{
+    // Negative durations count as 0. 0.01 s gives t = sqrt (0.01) = 0.1; if float rounding leaves
+    // t low enough to truncate to 9 ms, the loop raises it one float at a time, stopping at 1.
+    const double ms = std::round (std::max (0.0, seconds * 1000.0));
+    auto t = (float) std::sqrt (ms / 1000.0);
+    while (glideMilliseconds (t) < (int) ms && t < 1.0f)
+        t = std::nextafter (t, 2.0f);
+    return t;
+}
 
 //==============================================================================
 /** A typed value split into its number and what follows it ("-6 dB" -> -6, "db"). */
@@ -124,6 +142,14 @@
     return std::any_of (accepted.begin(), accepted.end(), [&] (const char* a) { return unit == a; });
 }
 
+/** The typed number when it is bare or has one of the given units; nothing for a wrong unit. */
+std::optional<double> numberIn (const TypedNumber& typed, std::initializer_list<const char*> units)
+{
+    if (typed.unit.isEmpty() || isAnyOf (typed.unit, units))
+        return typed.number;
+    return std::nullopt;
+}
+
 /** A duration typed in seconds or milliseconds, in the given unit ("s" or "ms") when bare. */
 std::optional<double> secondsFrom (const TypedNumber& typed, bool bareMeansMilliseconds)
 {
@@ -145,66 +171,88 @@
     return std::nullopt;
 }
 
-/** The plain value a typed number stands for, before limiting; nothing for a wrong unit. */
-std::optional<double> plainFromTyped (int index, const TypedNumber& typed)
-{
-    const double x = typed.number;
-    const auto& unit = typed.unit;
-    // Every percentage format takes a bare number or "%".
-    const bool percent = isAnyOf (unit, { "", "%" });
-
+/** How the values of one ValueText kind are shown and read back. */
+struct ValueFormat
+{
+    // The typed number, durations in seconds; nothing for a wrong unit.
+    std::optional<double> (*read) (const TypedNumber& typed);
+    juce::String (*toText) (int index, float plain);
+    // The inverse of toText for a number that read accepts, before limiting.
+    double (*toPlain) (int index, double number);
+};
+
+ValueFormat formatOf (int index) noexcept
+{
     switch (infoOf (index).text)
     {
-        case ValueText::percent:           if (percent) return x / 100.0; break;
-        case ValueText::normalisedPercent: if (percent) return plainAt (index, x / 100.0); break;
-        // Undoes the display's position * 2 - 1: "0" on Body (0..1) gives 0.5.
-        case ValueText::bipolarPercent:    if (percent) return plainAt (index, (x / 100.0 + 1.0) / 2.0); break;
-        case ValueText::hertz:             if (isAnyOf (unit, { "", "hz" })) return x; break;
+        case ValueText::percent:
+            return { [] (const TypedNumber& t) { return numberIn (t, { "%" }); },
+                     [] (int, float p) { return fixed (p * 100.0f, 1) + "%"; },
+                     [] (int, double x) { return x / 100.0; } };
+        // Reverb Size 1.0 reads "50.0%".
+        case ValueText::normalisedPercent:
+            return { [] (const TypedNumber& t) { return numberIn (t, { "%" }); },
+                     [] (int i, float p) { return fixed (positionOf (i, p) * 100.0f, 1) + "%"; },
+                     [] (int i, double x) { return (double) plainAt (i, x / 100.0); } };
+        // "0" on Body (0..1) gives 0.5. Curves span 0.5..2, so their default 1.0 reads "-33.3%".
+        case ValueText::bipolarPercent:
+            return { [] (const TypedNumber& t) { return numberIn (t, { "%" }); },
+                     [] (int i, float p) { return fixed ((positionOf (i, p) * 2.0f - 1.0f) * 100.0f, 1) + "%"; },
+                     [] (int i, double x) { return (double) plainAt (i, (x / 100.0 + 1.0) / 2.0); } };
+        case ValueText::hertz:
+            return { [] (const TypedNumber& t) { return numberIn (t, { "hz" }); },
+                     [] (int, float p) { return fixed (p, 3) + " Hz"; },
+                     [] (int, double x) { return x; } };
         // Cents show the range as 0..160: "80" on Pitch LFO Range (0..0.05) gives 0.025.
-        case ValueText::cents:             if (isAnyOf (unit, { "", "c", "ct", "cent", "cents" })) return plainAt (index, x / 160.0); break;
-        case ValueText::semitones:         if (isAnyOf (unit, { "", "st", "semitone", "semitones" })) return std::round (x); break;
-        case ValueText::voices:            if (isAnyOf (unit, { "", "voice", "voices" })) return x; break;
-        // Names are handled in textToValue; only a bare number arrives here.
-        case ValueText::spatialType:       if (unit.isEmpty()) return std::round (x); break;
-
-        // A wrong unit returns nothing directly.
+        case ValueText::cents:
+            return { [] (const TypedNumber& t) { return numberIn (t, { "c", "ct", "cent", "cents" }); },
+                     [] (int i, float p) { return fixed (positionOf (i, p) * 160.0f, 1) + " c"; },
+                     [] (int i, double x) { return (double) plainAt (i, x / 160.0); } };
+        case ValueText::semitones:
+            return { [] (const TypedNumber& t) { return numberIn (t, { "st", "semitone", "semitones" }); },
+                     [] (int, float p) { return juce::String ((int) std::lround (p)); },
+                     [] (int, double x) { return std::round (x); } };
+        case ValueText::voices:
+            return { [] (const TypedNumber& t) { return numberIn (t, { "voice", "voices" }); },
+                     [] (int, float p) { return juce::String ((int) std::lround (p)); },
+                     [] (int, double x) { return x; } };
+        // Typed names are handled in textToValue; only a bare number is read here. The display
+        // clamps before rounding, so the name's index is always 0, 1 or 2.
+        case ValueText::spatialType:
+            return { [] (const TypedNumber& t) { return numberIn (t, {}); },
+                     [] (int, float p) { return juce::String (spatialTypeNames[std::lround (std::clamp (p, 0.0f, 2.0f))]); },
+                     [] (int, double x) { return std::round (x); } };
         case ValueText::seconds:
-            return secondsFrom (typed, false);
+            return { [] (const TypedNumber& t) { return secondsFrom (t, false); },
+                     [] (int, float p) { return fixed (p, 2) + " s"; },
+                     [] (int, double x) { return x; } };
+        // "0.2 s" gives sqrt (0.2 / 5) = 0.2.
         case ValueText::envelopeTime:
-            // "0.2 s" gives sqrt (0.2 / 5) = 0.2.
-            if (const auto s = secondsFrom (typed, false))
-                return envelopeTimeForSeconds ((float) *s);
-            break;
+            return { [] (const TypedNumber& t) { return secondsFrom (t, false); },
+                     [] (int, float p) { return fixed (envelopeSeconds (p), 2) + " s"; },
+                     [] (int, double x) { return (double) envelopeTimeForSeconds ((float) x); } };
+        // 0.1 reads "10 ms".
         case ValueText::milliseconds:
-            if (const auto s = secondsFrom (typed, true))
-            {
-                // The smallest value that reads as the typed whole milliseconds.
-                const double ms = std::round (std::max (0.0, *s * 1000.0));
-                // Negative durations count as 0. "10" gives t = sqrt (0.01) = 0.1; if float
-                // rounding leaves t low enough to truncate to 9 ms, the loop raises it one float
-                // at a time, stopping at 1.
-                auto t = (float) std::sqrt (ms / 1000.0);
-                while (glideMilliseconds (t) < (int) ms && t < 1.0f)
-                    t = std::nextafter (t, 2.0f);
-                return t;
-            }
-            break;
-
+            return { [] (const TypedNumber& t) { return secondsFrom (t, true); },
+                     [] (int, float p) { return juce::String (glideMilliseconds (p)) + " ms"; },
+                     [] (int, double x) { return glideTimeForSeconds (x); } };
+        // The position serves as a linear gain: Output Gain 0.8 reads "-1.94 dB", and "-6" gives
+        // about 0.501. Positive levels overshoot until clamped.
         case ValueText::decibels:
-            // At or below -100 dB the gain is 0, the bottom; otherwise the gain is the position,
-            // so "-6" on Output Gain gives about 0.501, and positive levels overshoot until
-            // clamped.
-            if (isAnyOf (unit, { "", "db" }))
-                return plainAt (index, x <= -100.0 ? 0.0 : std::pow (10.0, x / 20.0));
-            break;
+            return { [] (const TypedNumber& t) { return numberIn (t, { "db" }); },
+                     [] (int i, float p) { return decibels (positionOf (i, p), false); },
+                     [] (int i, double x) { return (double) plainAt (i, gainForDecibels (x)); } };
+        // Position 0..1 maps to gain 1..0.5, so the dip reads 0.00 to 6.00 dB. The typed sign is
+        // ignored: "6" gives a gain of 0.501, about 0.499 on Gain LFO Range.
         case ValueText::lfoDepthDecibels:
-            // Inverts the display's gain g = (1 - position) / 2 + 0.5 as position = 2 - 2g,
-            // ignoring the sign: "6" gives g of 0.501, about 0.499 on Gain LFO Range.
-            if (isAnyOf (unit, { "", "db" }))
-                return plainAt (index, 2.0 - 2.0 * std::pow (10.0, -std::abs (x) / 20.0));
-            break;
+            return { [] (const TypedNumber& t) { return numberIn (t, { "db" }); },
+                     [] (int i, float p) { return decibels ((1.0f - positionOf (i, p)) * 0.5f + 0.5f, true); },
+                     [] (int i, double x) { return (double) plainAt (i, 2.0 - 2.0 * gainForDecibels (-std::abs (x))); } };
     }
-    return std::nullopt;
+    // Not reached for a ValueText enumerator: shows nothing and accepts nothing.
+    return { [] (const TypedNumber&) { return std::optional<double>(); },
+             [] (int, float) { return juce::String(); },
+             [] (int, double) { return 0.0; } };
 }
 } // namespace
 
@@ -232,34 +280,7 @@
 
 juce::String valueToText (int index, float p)
 {
-    switch (infoOf (index).text)
-    {
-        case ValueText::percent:           return fixed (p * 100.0f, 1) + "%";
-        // Reverb Size 1.0 reads "50.0%".
-        case ValueText::normalisedPercent: return fixed (positionOf (index, p) * 100.0f, 1) + "%";
-        // Curves span 0.5..2, so their default 1.0 sits at position 1/3 and reads "-33.3%".
-        case ValueText::bipolarPercent:    return fixed ((positionOf (index, p) * 2.0f - 1.0f) * 100.0f, 1) + "%";
-        case ValueText::envelopeTime:      return fixed (envelopeSeconds (p), 2) + " s";
-        case ValueText::seconds:           return fixed (p, 2) + " s";
-        // Truncated, matching the parse: 0.1 reads "10 ms".
-        case ValueText::milliseconds:      return juce::String (glideMilliseconds (p)) + " ms";
-        case ValueText::hertz:             return fixed (p, 3) + " Hz";
-        case ValueText::cents:             return fixed (positionOf (index, p) * 160.0f, 1) + " c";
-        // The position serves as a linear gain: Output Gain 0.8 reads "-1.94 dB", Room Level 0
-        // reads "-inf dB".
-        case ValueText::decibels:          return decibels (positionOf (index, p), false);
-        // Position 0..1 maps to gain 1..0.5, so the dip reads 0.00 to 6.00 dB.
-        case ValueText::lfoDepthDecibels:  return decibels ((1.0f - positionOf (index, p)) * 0.5f + 0.5f, true);
-        case ValueText::semitones:
-        case ValueText::voices:            return juce::String ((int) std::lround (p));
-        case ValueText::spatialType:
-        {
-            // Clamped before rounding, so the index is always 0, 1 or 2.
-            const auto step = std::lround (std::clamp (p, 0.0f, 2.0f));
-            return spatialTypeNames[step];
-        }
-    }
-    return {};
+    return formatOf (index).toText (index, p);
 }
 
 std::optional<float> textToValue (int index, const juce::String& text)
@@ -280,7 +301,8 @@
 
     if (! plain)
         if (const auto typed = splitNumber (text))
-            plain = plainFromTyped (index, *typed);
+            if (const auto number = formatOf (index).read (*typed))
+                plain = formatOf (index).toPlain (index, *number);
 
     if (! plain || ! std::isfinite (*plain))
         return std::nullopt;
